On SSE2 builds, translucent flat fills and nearest-texel pictures are still blended one pixel at a time. One-to-one copies go two pixels at a time and do the full blend even where the texels are wholly transparent or opaque. These spans can cover much of the surface, so every frame pays for it. Flat, nearest and copied spans should take wider SSE2 steps, and fully transparent groups of texels, or untinted opaque ones, should cost almost nothing. The output must stay byte for byte the same, with or without SSE2 and for any span length.

The SSE2 support in this rasterizer is uneven. The `Sse` struct promises the same sums as the scalar lanes, in the same order, so that either path gives the same bytes. The `nearest` loop makes no use of it: it clamps a coordinate pair, reads one texel, tints it and blends it, then moves on to the next pixel. The last line of `flat` has the same shape, with one scalar `over` per pixel. On an SSE2 build both loops leave most of the register width idle.

`copy` does use `Sse`, but only half of it. It loads two texels with `_mm_loadl_epi64`, widens them to 16-bit lanes, blends them over two target pixels and stores eight bytes. The result of `over` is packed against `zero`, so the upper half of the register is always empty. An odd last pixel then needs its own load and store sequence, which repeats the loop body in a slightly different form.

The copy path also never looks at what it is blending. A pair of fully transparent texels still goes through the multiplication by 255, the division and the store, only to write back what was already there. A pair of opaque texels with no tint still reads the target, multiplies it by zero and adds the result to the source. The renderer draws through `prepare_copy` where it can, and pictures with empty margins or solid interiors are probably common among what it draws, so this wasted work is worth removing.

The most direct answer is one blending step on `Sse` that takes four premultiplied 8-bit pixels and a pointer to four target pixels. It can widen the low and the high half separately, pass each half through the existing `over`, and join the two packed results with `_mm_unpacklo_epi64`. That keeps a single formula for tinting and blending, which matters because the identical-bytes promise rests on it. Writing a second four-pixel formula would gain little and would give the two versions room to drift apart.

The shortcuts belong in that same step. If all four source pixels compare equal to zero as 32-bit values, the step can return before it reads the target. I compare the whole texel and not just its alpha, because a texel that is zero in every channel adds nothing whatever the tint is. Levels hold premultiplied pixels, so a transparent texel is zero throughout and the stricter test should lose nothing in practice.

The opaque shortcut needs more care. It is only right when no tint applies, since a tint could lower the alpha or change the colour, and the stored texel would then be wrong. I therefore guard it with `if constexpr` on `Prepared::Tint::none`, so the tinted versions do not even contain the test. When all four alphas are 255, the weight of the target is zero, and the source pixels can be stored exactly as they are.

Take a copied run of 7 untinted pixels whose first four texels are 0, over a target channel of 100. The present loop takes three pairs and one odd pixel. For the transparent ones it computes 100 * 255 = 25500 and divides by 255, which gives 100 again. With the wider step, the first group returns at once and leaves the 100 untouched, and the remaining three pixels go through the scalar blend. The bytes are the same and the work for the first four pixels is one load and one compare.

For the tail I prefer the scalar expression that `copy` already has in its non-SSE2 branch. Both builds then share one final loop, and the SSE2 part is only a head start that advances `i`. The special code for an odd pixel disappears. The cost is that runs of two or three pixels, which used to benefit from the pair loop, are now blended one by one. Such runs are short by definition, so I accept that in exchange for a simpler function.

In `nearest` the texel addresses are not contiguous, so the fetch itself stays scalar. What can be shared is the blend. I put the clamping and stepping into a lambda, in the way that suits a loop with a vector head and a scalar tail, and call it four times per group. The four calls must run from left to right, and the evaluation order of function arguments is unspecified, so they have to be initialisers of separate variables and not arguments of `_mm_setr_epi32`. A nearest picture drawn enlarged repeats its texels, so groups that are entirely opaque or entirely transparent should come up often.

A flat fill does not need the general step, because its source is constant. The weight of the target, 255 minus the alpha of `c`, can be computed once, and so can the colour repeated four times. Each group then needs two multiplications and divisions of the target and one byte addition. Since `c` is premultiplied, no colour channel exceeds the alpha, and the kept part of the target is at most 255 minus the alpha. The byte addition therefore cannot wrap.

As an example, pure red at alpha 128 is `0x80800000` once premultiplied, and I blend it over `0xFF64C832`. The weight is 127. Blue is 50 * 127 = 6350, which becomes 25; green is 200 * 127 = 25400, which becomes 100; red is 100 * 127 = 12700, which becomes 50 and then 178 with the added 128. Alpha comes out as 127 + 128 = 255. The pixel is `0xFFB26419` under the scalar loop, and the vector form gives the same value because it does the same rounded division.

Memory access has two constraints. A span can start at any pixel, so the 16-byte loads and stores have to be the unaligned ones. A group must also never reach past the run, since the following pixel may belong to another quad or to the padding of the row. The condition `i + 4 <= n` ensures both that the source read stays within the run and that no pixel after it is written.

Nothing changes for callers. The renderer still calls `draw_rows` with a band of rows and a prepared quad, and the header promises that a pixel does not depend on which band drew it. That still holds, because the choice between group and tail has no effect on the value. The comment on `Sse` speaks only of two pixels at a time, so it needs to mention groups of four, and the introduction at the top of the file should state the rule about equal bytes.

A test should compare long spans with the same pixels drawn as one-pixel-wide spans, which always use the scalar tail. Run lengths from 1 to 9 cover an empty head, an exact group and every tail length. The source row should mix groups that are all transparent, all opaque and mixed, under no tint, a uniform tint and a full tint. For flat fills, alphas such as 1, 128 and 254 over varied targets are enough, and the pixels on either side of the run should be checked as untouched.

@@ -5,7 +5,9 @@
  * functions, a mapping from pixels to texels and a tint, and that prepared form is drawn row by
  * row for whichever band of rows is asked for. Each row is clipped to one run of pixels and handed
  * to a loop specialised by tint and sampling. Blending reads the target, so the background must be
- * filled first and overlapping quads drawn back to front.
+ * filled first and overlapping quads drawn back to front. Where SSE2 is available the loops take
+ * several pixels at a time; they must give the same bytes as the scalar code, which also finishes
+ * the ends of flat, nearest and copied runs.
  */
 #include "platform/render/soft_raster.h"
 
@@ -164,8 +166,8 @@
 };
 
 #if defined(__SSE2__)
-// Two pixels at a time in 16-bit lanes: the same sums as the scalar lanes, in the same order, so
-// either gives the same bytes.
+// Two pixels to a register in 16-bit lanes, or four as bytes that are widened in halves: the same
+// sums as the scalar lanes, in the same order, so either gives the same bytes.
 struct Sse {
     __m128i zero = _mm_setzero_si128();
     // The multipliers in memory order (B, G, R, A), twice; `m` has them in the scalar lanes'.
@@ -222,6 +224,25 @@
         const __m128i d = _mm_unpacklo_epi8(d8, zero);
         const __m128i kept = div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
         return _mm_packus_epi16(_mm_add_epi16(s, kept), zero);
+    }
+    // Four premultiplied 8-bit pixels `s8` over the four at `dst`, which need not be aligned.
+    template <Prepared::Tint kTint>
+    void over4(__m128i s8, uint32_t* dst) const {
+        // A texel of zero leaves the target as it is under any tint.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s8, zero)) == 0xFFFF) return;
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
+        // Opaque texels replace the target, but only as long as no tint changes them.
+        if constexpr (kTint == Prepared::Tint::none) {
+            const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(s8, 24), _mm_set1_epi32(255));
+            if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+                _mm_storeu_si128(d, s8);
+                return;
+            }
+        }
+        const __m128i d8 = _mm_loadu_si128(d);
+        const __m128i lo = over<kTint>(_mm_unpacklo_epi8(s8, zero), d8);
+        const __m128i hi = over<kTint>(_mm_unpackhi_epi8(s8, zero), _mm_srli_si128(d8, 8));
+        _mm_storeu_si128(d, _mm_unpacklo_epi64(lo, hi));
     }
 };
 
@@ -323,35 +344,40 @@
     const int64_t umax = (static_cast<int64_t>(l.w) << 16) - 1;
     const int64_t vmax = (static_cast<int64_t>(l.h) << 16) - 1;
     int64_t u = s.u, v = s.v;
-    for (int i = 0; i < s.n; ++i, u += s.du, v += s.dv) {
+    // Reads the texel at the current position and then advances to the next pixel.
+    auto next = [&]() {
         const int64_t cu = std::clamp<int64_t>(u, 0, umax);
         const int64_t cv = std::clamp<int64_t>(v, 0, vmax);
-        const uint32_t t = l.px[static_cast<size_t>((cv >> 16) * l.stride + (cu >> 16))];
-        s.dst[i] = over(tinted<kTint>(expand(t), m), s.dst[i]);
-    }
+        u += s.du;
+        v += s.dv;
+        return l.px[static_cast<size_t>((cv >> 16) * l.stride + (cu >> 16))];
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    const Sse k(m);
+    for (; i + 4 <= s.n; i += 4) {
+        // Separate variables keep the calls in order, which function arguments would not.
+        const int a = static_cast<int>(next());
+        const int b = static_cast<int>(next());
+        const int c = static_cast<int>(next());
+        const int d = static_cast<int>(next());
+        k.over4<kTint>(_mm_setr_epi32(a, b, c, d), s.dst + i);
+    }
+#endif
+    for (; i < s.n; ++i) s.dst[i] = over(tinted<kTint>(expand(next()), m), s.dst[i]);
 }
 
 // One source texel per pixel with no clamping, so the caller must keep the run inside the source
 // row.
 template <Prepared::Tint kTint>
 void copy(uint32_t* dst, int n, const uint32_t* src, const uint32_t* m) {
+    int i = 0;
 #if defined(__SSE2__)
     const Sse k(m);
-    int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i s =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), k.zero);
-        _mm_storel_epi64(d, k.over<kTint>(s, _mm_loadl_epi64(d)));
-    }
-    if (i < n) {
-        const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(src[i])), k.zero);
-        dst[i] = static_cast<uint32_t>(
-            _mm_cvtsi128_si32(k.over<kTint>(s, _mm_cvtsi32_si128(static_cast<int>(dst[i])))));
-    }
-#else
-    for (int i = 0; i < n; ++i) dst[i] = over(tinted<kTint>(expand(src[i]), m), dst[i]);
+    for (; i + 4 <= n; i += 4)
+        k.over4<kTint>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i);
 #endif
+    for (; i < n; ++i) dst[i] = over(tinted<kTint>(expand(src[i]), m), dst[i]);
 }
 
 // The sampler is chosen once per span to keep the branches out of the pixel loops. Nearest is
@@ -374,7 +400,22 @@
         return;
     }
     const uint64_t s = expand(c);
-    for (int i = 0; i < n; ++i) dst[i] = over(s, dst[i]);
+    int i = 0;
+#if defined(__SSE2__)
+    // The colour and the target's weight are the same for every pixel, so both are set up once.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(c));
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(255 - (c >> 24)));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d8 = _mm_loadu_si128(d);
+        const __m128i lo = Sse::div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d8, zero), weight));
+        const __m128i hi = Sse::div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d8, zero), weight));
+        // No channel of `c` exceeds its alpha, so the bytes add up to 255 at most.
+        _mm_storeu_si128(d, _mm_add_epi8(_mm_packus_epi16(lo, hi), colour));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = over(s, dst[i]);
 }
 
 // Multiplying a premultiplied texel by a premultiplied tint applies both the tint's colour and its
